In PinLock, an entry that is not refused by a running wait makes `verify` read the failure record from the secret store twice: once to work out the wait and again to count the entry. The clock may also be asked twice, and the record's format and the wait rules are mixed into the coroutines that do the store access. Please have `verify` take one reading of the failures and one of the time, and keep the record's format and the wait rules together, apart from the store access. Verdicts, delays and the stored record must stay as they are.

`verify` begins by fetching the hash record, and then it calls `waitLeft`, which calls `fails`, which reads `kFailsName` from the secret store. When no wait is running, `verify` calls `fails` itself and reads the same record a second time, only to learn the count it has to raise. The two readings are a few statements apart, and in that path nothing in this call writes between them. The second one therefore buys nothing.

The cost is real, although it is small. The secret store is asynchronous, and its implementation may be the system keyring, where a read is probably a round trip over the session bus. With the file store, a read also waits for the changes that were asked for before it. An entry pays this price before the slow hash even starts.

The cause is the shape of `waitLeft`. It returns only a duration, so the count it has just read is lost to the caller. It also mixes three jobs: it reads the record, it works out the remaining wait, and it writes a corrected `until` when the stored one lies too far ahead. `verify` needs the second job together with the data from the first, and it cannot get them without repeating the read.

The same mixing shows in the format. The keys `n` and `until` are written in `writeFails` and interpreted in `fails`, each in the middle of a coroutine. The rule for a new count, with its cap at `kMaxFails` and its optional end time, sits inside `verify`. Someone who changes how a wait is stored has to follow four methods to see all the rules.

I want to move the parts that do not wait for anything into plain functions in the unnamed namespace. `failsToText` and `failsFromText` sit side by side and hold the format. `waitAt` takes a count, a stored end and a moment, and says how much of the wait is left. `countFailure` takes a count and a moment, and gives the next record. The methods then do the store and clock access around them.

The smallest alternative is to leave `waitLeft` alone and have `verify` repeat its arithmetic after a single `fails` call. That removes the second read, but it leaves two copies of the capping rule, which can drift apart. Another alternative is a private method that returns both the failures and the wait. That needs a new declaration in the class, whereas free functions need nothing outside this file.

The free functions cannot use `PinLock::Fails`, because that struct is private to the class. I therefore give them a small struct of their own, `FailsFields`, with the same two members. `fails` copies from it into `Fails`, which is two assignments. This is a slight duplication, and I accept it so that the class declaration stays untouched.

The correction of a far `until` needs care, because it is a write and `waitAt` must not perform it. `WaitState` therefore carries `newUntil`, which is set only when the stored end is further ahead than the delay for that count. Both `waitLeft` and `verify` store it when it is set. In `verify` that write comes before the text is wiped and the `wait` verdict is returned, which matches the present order, where `waitLeft` finishes first.

Take a stored record with `n` 5 and an `until` 3600000 ms after the current time T. Today `waitLeft` computes a cap of 30000, sees that 3600000 is larger, writes an `until` of T + 30000 and returns 30000 ms, and `verify` answers `wait` with that delay. With the new functions, `waitAt` returns 30000 ms and a `newUntil` of T + 30000. The method writes that value, and the verdict is the same.

Now take `n` 4 with no `until`, and a wrong entry at time T. Today the first reading finds no end and gives a zero wait, the second reading gives 4 again, and the record becomes `n` 5 with an `until` of T + 30000. The new `verify` reads once, gets an empty `WaitState`, and lets `countFailure` produce exactly the same record. The verdict is still `wrong` with a delay of 30000 ms, and the failure record is read once instead of twice.

The clock is handled the same way. `verify` takes `now_()` once, directly after the reading, and uses that value for the refusal and for the new end time. One small difference follows: the clock is now also asked when no `until` is stored, where today `waitLeft` returns before asking it. The value has no effect on the wait in that case, and asking the clock should change nothing else.

The tolerant reading of the record must survive the move unchanged. A missing or unparsable record gives no failures. So does an `n` that is absent, negative or above `kMaxFails`, and so does an `until` that is present but is not an integer. An `until` stored next to a count below five still has no effect, because the delay for that count is zero. The count is also still written before the slow hash starts, and the comment that explains why stays with that write.

Callers need no adjustment. The PIN entry view uses both `waitLeft` and `verify`, and both keep their signatures and their results. The task header advises keeping `co_await` operands simple because GCC 12 mishandles some temporaries in them. For that reason I put the text read from the store and the fields to be written into named locals before I use them.

The existing checks on `waitLeft` already cover a shortened wait and one that restarts from when it was noticed, so they should hold as they are. A useful new test would wrap the store and count the reads of `app_pin_fails` during one unrefused `verify`, expecting exactly one. A second one could store the record with the distant `until`, call `verify` directly without `waitLeft` first, and check both the 30000 ms verdict and the corrected `until`, since `verify` now stores that correction itself.

@@ -3,7 +3,9 @@
  * set writes the hash record; verify reads it, refuses while a wait runs, counts the entry as
  * failed, hashes it through derive and deletes the count on a match. Both records live in the
  * secret store, and one that cannot be parsed reads as absent. The cost params given to the
- * constructor apply to storing and checking alike.
+ * constructor apply to storing and checking alike. The text of the failure record, the wait it
+ * calls for and the count after one more wrong entry come from plain functions in the unnamed
+ * namespace; the methods do the reading and writing around them.
  */
 #include "core/lock/pin_lock.h"
 
@@ -55,6 +57,39 @@
     const std::int64_t value = it->get<std::int64_t>();
     if (value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(value);
+}
+
+// What the failure record holds: the wrong entries in a row and, when the count calls for a wait,
+// its end in wall time. PinLock::Fails is private, so the functions here have their own type.
+struct FailsFields {
+    int n = 0;
+    std::optional<std::int64_t> until;
+};
+
+// The counterpart of failsFromText; `until` is left out when there is no wait.
+QString failsToText(const FailsFields& fields) {
+    Json record = Json::object();
+    record["n"] = fields.n;
+    if (fields.until) record["until"] = *fields.until;
+    return fromStd(dumpJson(record));
+}
+
+// Text that is missing or cannot be read as a failure record gives no failures.
+FailsFields failsFromText(const std::optional<QString>& text) {
+    const std::optional<ParsedJson> value = parseRecord(text);
+    if (!value) return {};
+    const auto n = unsignedMember(*value, "n");
+    // countFailure stops at kMaxFails, so a larger n does not come from it and reads as no
+    // failures.
+    if (!n || *n > static_cast<std::uint64_t>(PinLock::kMaxFails)) return {};
+    FailsFields fields;
+    fields.n = static_cast<int>(*n);
+    const auto until = value->find("until");
+    if (until != value->end()) {
+        if (!until->is_number_integer()) return {};
+        fields.until = until->get<std::int64_t>();
+    }
+    return fields;
 }
 
 // Gives the bytes only when there are exactly `size` of them. The 16-byte salt takes 24 Base64
@@ -68,6 +103,43 @@
     std::optional<Bytes> bytes = base64Decode(text);
     if (!bytes || bytes->size() != size) return std::nullopt;
     return bytes;
+}
+
+// The wait as it stands at one moment.
+struct WaitState {
+    std::chrono::milliseconds left{0};
+    // Set only when the stored end lies too far ahead: the end that must be stored instead.
+    std::optional<std::int64_t> newUntil;
+};
+
+// What is left at `now` of the wait that ends at `until` after `n` wrong entries.
+WaitState waitAt(int n, std::optional<std::int64_t> until, std::int64_t now) {
+    using std::chrono::milliseconds;
+    if (!until) return {};
+    // The cap follows from the count: with n = 5 it is 30000 ms, so an `until` one hour ahead is
+    // cut to 30 s. Below five failures it is 0 and a stored `until` has no effect.
+    const milliseconds cap = PinLock::delayAfter(n);
+    const std::int64_t left = *until - now;
+    if (left <= 0 || cap.count() == 0) return {};
+    WaitState wait;
+    if (left <= cap.count()) {
+        wait.left = milliseconds(left);
+        return wait;
+    }
+    // The clock went back, or the record was planted: never more than the delay itself,
+    // and the wait runs from now on.
+    wait.left = cap;
+    wait.newUntil = now + cap.count();
+    return wait;
+}
+
+// The failures to store when one more entry is counted at `now` after `n` earlier ones.
+FailsFields countFailure(int n, std::int64_t now) {
+    FailsFields next;
+    next.n = std::min(n + 1, PinLock::kMaxFails);
+    const std::chrono::milliseconds delay = PinLock::delayAfter(next.n);
+    if (delay.count() > 0) next.until = now + delay.count();
+    return next;
 }
 
 }  // namespace
@@ -168,44 +240,24 @@
 }
 
 Task<PinLock::Fails> PinLock::fails() {
-    const std::optional<ParsedJson> value = parseRecord(co_await store_.read(kFailsName));
-    if (!value) co_return Fails{};
-    const auto n = unsignedMember(*value, "n");
-    // verify stops counting at kMaxFails, so a larger n does not come from it and reads as no
-    // failures.
-    if (!n || *n > static_cast<std::uint64_t>(kMaxFails)) co_return Fails{};
+    const std::optional<QString> text = co_await store_.read(kFailsName);
+    const FailsFields fields = failsFromText(text);
     Fails fails;
-    fails.n = static_cast<int>(*n);
-    const auto until = value->find("until");
-    if (until != value->end()) {
-        if (!until->is_number_integer()) co_return Fails{};
-        fails.until = until->get<std::int64_t>();
-    }
+    fails.n = fields.n;
+    fails.until = fields.until;
     co_return fails;
 }
 
 Task<void> PinLock::writeFails(int n, std::optional<std::int64_t> until) {
-    Json record = Json::object();
-    record["n"] = n;
-    if (until) record["until"] = *until;
-    co_await store_.write(kFailsName, fromStd(dumpJson(record)));
+    const FailsFields fields{n, until};
+    co_await store_.write(kFailsName, failsToText(fields));
 }
 
 Task<std::chrono::milliseconds> PinLock::waitLeft() {
-    using std::chrono::milliseconds;
     const Fails stored = co_await fails();
-    if (!stored.until) co_return milliseconds(0);
-    const std::int64_t now = now_();
-    // The cap follows from the count: with n = 5 it is 30000 ms, so an `until` one hour ahead is
-    // cut to 30 s. Below five failures it is 0 and a stored `until` has no effect.
-    const milliseconds cap = delayAfter(stored.n);
-    const std::int64_t left = *stored.until - now;
-    if (left <= 0 || cap.count() == 0) co_return milliseconds(0);
-    if (left <= cap.count()) co_return milliseconds(left);
-    // The clock went back, or the record was planted: never more than the delay itself,
-    // and the wait runs from now on.
-    co_await writeFails(stored.n, now + cap.count());
-    co_return cap;
+    const WaitState wait = waitAt(stored.n, stored.until, now_());
+    if (wait.newUntil) co_await writeFails(stored.n, wait.newUntil);
+    co_return wait.left;
 }
 
 Task<PinVerdict> PinLock::verify(QString text) {
@@ -214,18 +266,19 @@
         wipe(text);
         co_return PinVerdict{PinCheck::wrong, {}};
     }
-    const std::chrono::milliseconds wait = co_await waitLeft();
-    if (wait.count() > 0) {
+    // One reading of the failures and of the clock decides both whether the entry is refused and
+    // what is stored for it.
+    const Fails before = co_await fails();
+    const std::int64_t now = now_();
+    const WaitState wait = waitAt(before.n, before.until, now);
+    if (wait.left.count() > 0) {
+        if (wait.newUntil) co_await writeFails(before.n, wait.newUntil);
         wipe(text);
-        co_return PinVerdict{PinCheck::wait, wait};
-    }
-    const Fails before = co_await fails();
+        co_return PinVerdict{PinCheck::wait, wait.left};
+    }
     // Counted before the slow hash: ending the app while it runs must not make a guess free.
-    const int n = std::min(before.n + 1, kMaxFails);
-    const std::chrono::milliseconds delay = delayAfter(n);
-    std::optional<std::int64_t> until;
-    if (delay.count() > 0) until = now_() + delay.count();
-    co_await writeFails(n, until);
+    const FailsFields counted = countFailure(before.n, now);
+    co_await writeFails(counted.n, counted.until);
     Task<Bytes> hashing = derive(std::move(text), stored->salt, params_);
     Bytes hash = co_await hashing;
     // The time taken must not tell how many leading bytes of the hash matched.
@@ -235,7 +288,7 @@
         co_await store_.remove(kFailsName);
         co_return PinVerdict{PinCheck::ok, {}};
     }
-    co_return PinVerdict{PinCheck::wrong, delay};
+    co_return PinVerdict{PinCheck::wrong, delayAfter(counted.n)};
 }
 
 Task<bool> PinLock::isNumeric() {
